The port detection tests leave parts of the detect button's behaviour unchecked. Nothing shows that a reader missing the first probe is still found by the second, that a card on COM10 is found, or that a second click starts afresh once the card has been moved or lifted. The frame checks only count requests, so a beep or cycle end sent in place of a probe would pass, and only the successful detection is checked for leaving sserver.ini alone. Please cover these cases and apply the stricter checks to the existing tests too, losing none of today's checks.

The two existing tests each click the detect button once. The first has an empty reader on COM3 and cards on COM5 and COM7, and the second has an empty reader on COM6 and a card out of range on COM12. They pin down the message, the port box and the number of frames. The gaps lie in what the counts mean and in the paths between these two scenarios.

The first gap is the second probe. An empty reader is expected to have received two frames, and a reader that answers at once is expected to have received one. Neither case shows that an answer to the second probe counts. A detection that sent the second request and ignored its reply would still give 2 on COM3, 1 on COM5 and 2 on COM6, so both tests would pass.

The simulated reader can already produce this case. `ReaderFaults` has `unansweredCardSerialRequests`, which leaves the first n card serial requests without any reply. With that set to 1 and a card laid on COM4, the first probe times out and the second gets the serial. The expected outcome is therefore a success message for COM4 and exactly two frames. I set the field on a default-constructed `ReaderFaults`, so the other faults stay off.

The second gap is the upper bound. COM12 shows that a port well above the range is left alone, and the test's name says the range ends at COM10, but no reader ever sits on COM10 itself. A loop that stopped at 9 would pass both tests. A card on COM10 should give the message ending in com10 and the port box text "10", after one frame. It also covers a two-digit port number in both the message and the box.

The third gap is repetition. An operator may click detect again after moving the card, and the serial control has already been used by then. I want a sequence in one window: a card on COM5 is found, then it is lifted and one is laid on COM8, then that one is lifted too. The second detection should pass over COM5 and report COM8, and the third should fail and leave the port box at "8".

The frame count helps in that sequence as well. COM5 receives one frame in the first detection, because it answers the first probe, and two in the second, because it no longer has a card. The total of 3 shows that the second click asks COM5 again from the start and does not rely on the earlier result. No cycle end is sent in between, so the simulated card is not halted, and only lifting it silences the reader.

The existing frame checks are weaker than they look. `Frames().size()` equal to 2 is satisfied by any two frames, including a signal request or a frame with a bad check byte. `ProbeCardSerial` is documented as one card serial request, so each frame seen during detection should be valid and carry `ReaderCommand::kCardSerial`. I put that in a helper, `Probes`, which checks every frame and returns the count. The `EXPECT_EQ` on the number stays in each test, so a wrong count is still reported at the test's own line.

Take COM3 as an example, and suppose detection sent one card serial request and then one signal request. The present line compares a size of 2 with 2 and passes. With `Probes` the count is still 2, but the second frame fails the `Is(ReaderCommand::kCardSerial)` check. For COM7 in the first test the helper returns 0, which is the same condition as the present `empty()` check.

The check that detection saves nothing reads sserver.ini at the end of the first test only. It holds for any detection, whether it succeeds or fails, so it belongs in `Detect` after the click has returned. It then covers the first test as before, and the failing detection and each step of the new sequence as well. The expected contents also have to match what `SetUp` writes, so both places use one constant, `kSettings`, instead of two copies of the same literal.

The new successful cases all need the same four expectations: one box, the right text, the old port box value while the box is open, and the new value afterwards. I gather these in `ExpectDetected`, which reads the port box before it clicks. In the moved-card sequence it therefore expects "COM1" during the first message and "5" during the second, without either being spelled out. The helper builds the text from `texts::kDetectionSucceeded`, while the first test keeps its literal message, so a changed text constant would still be noticed there.

I considered having the first test use `ExpectDetected` too, but its literal values document the behaviour and I prefer to leave them. I also considered a reader that disappears during a probe. How detection treats an error in the middle of an exchange would still have to be checked in the window's logic, so I leave that case out and do not assert a guess.

These tests run on pseudo-terminals with the system clock, so each unanswered probe costs its fixed reply wait. The longest new test makes three detections with only two readers mapped, which probably keeps it short. The rest of the program needs no change, because the cases follow from the documented behaviour of the simulated reader and from what the existing tests already establish.

@@ -23,7 +23,7 @@
   void SetUp() override {
     // Auto-swipe mode off, so that the detect button can be clicked; every port of COM1 to
     // COM10 mapped to nothing unless a test maps it.
-    std::ofstream(dir.Path() / "sserver.ini", std::ios::binary) << "[server]\r\nport=COM1\r\n";
+    std::ofstream(dir.Path() / "sserver.ini", std::ios::binary) << kSettings;
     for (int port = 1; port <= 10; ++port) Unplug(port);
   }
   std::filesystem::path Link(int port) const {
@@ -37,6 +37,16 @@
   sim::SimulatedReader& ReaderOn(int port) {
     std::filesystem::remove(Link(port));
     return *readers.emplace_back(std::make_unique<sim::SimulatedReader>(Link(port)));
+  }
+  // How many requests the reader got in all. Each must be a sound card serial request, the only
+  // one detection sends: no beep, no cycle end.
+  static std::size_t Probes(const sim::SimulatedReader& reader) {
+    const auto frames = reader.Frames();
+    for (const ReceivedFrame& frame : frames) {
+      EXPECT_TRUE(frame.valid);
+      EXPECT_TRUE(frame.Is(ReaderCommand::kCardSerial));
+    }
+    return frames.size();
   }
   // Clicks the detect button; gives the boxes shown and what the port box held meanwhile.
   std::vector<std::pair<QString, QString>> Detect() {
@@ -52,13 +62,29 @@
       EXPECT_EQ(boxes.shown[i].icon, QMessageBox::NoIcon);
       result.emplace_back(boxes.shown[i].text, portBoxWhileShown[i]);
     }
+    std::ifstream stored(dir.Path() / "sserver.ini", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), kSettings)
+        << "detection saves nothing";
     return result;
+  }
+  // Detects; the one box shown must name `port`, and the port box follow once it is closed.
+  void ExpectDetected(int port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const QString before = window->Controls().portBox->currentText();
+    const auto boxes = Detect();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first,
+              QString::fromUtf8(texts::kDetectionSucceeded) + QString::number(port));
+    EXPECT_EQ(boxes[0].second, before);
+    EXPECT_EQ(window->Controls().portBox->currentText(), QString::number(port));
   }
   void ShowWindow() {
     window.emplace(MainWindowLinks{serial, clock, desktop, dir.Path()});
     window->show();
     ASSERT_TRUE(window->Controls().detectButton->isEnabled());
   }
+
+  static constexpr char kSettings[] = "[server]\r\nport=COM1\r\n";  // sserver.ini, before and after
 
   TempDir dir;
   std::vector<std::unique_ptr<sim::SimulatedReader>> readers;
@@ -82,12 +108,27 @@
   EXPECT_EQ(boxes[0].first, QString::fromUtf8("测试成功,卡端口号：com5"));
   EXPECT_EQ(boxes[0].second, "COM1");  // the port box changes only after the box is closed
   EXPECT_EQ(window->Controls().portBox->currentText(), "5");
-  EXPECT_EQ(readers[0]->Frames().size(), 2u);  // COM3: two probes
-  EXPECT_EQ(readers[1]->Frames().size(), 1u);  // COM5 answered the first
-  EXPECT_TRUE(readers[2]->Frames().empty());   // COM7 never asked
-  std::ifstream stored(dir.Path() / "sserver.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "[server]\r\nport=COM1\r\n")
-      << "detection saves nothing";
+  EXPECT_EQ(Probes(*readers[0]), 2u);  // COM3: two probes
+  EXPECT_EQ(Probes(*readers[1]), 1u);  // COM5 answered the first
+  EXPECT_EQ(Probes(*readers[2]), 0u);  // COM7 never asked
+}
+
+TEST_F(PortDetectionWindowTest, FirstProbeUnanswered_SecondFindsTheReader) {
+  sim::ReaderFaults faults;
+  faults.unansweredCardSerialRequests = 1;
+  sim::SimulatedReader& com4 = ReaderOn(4);
+  com4.SetFaults(faults);
+  com4.Lay(SampleCard("goods-receipt.card"));
+  ShowWindow();
+  ExpectDetected(4);
+  EXPECT_EQ(Probes(com4), 2u);
+}
+
+TEST_F(PortDetectionWindowTest, ReaderOnCom10_Found) {
+  ReaderOn(10).Lay(SampleCard("goods-receipt.card"));
+  ShowWindow();
+  ExpectDetected(10);
+  EXPECT_EQ(Probes(*readers[0]), 1u);
 }
 
 TEST_F(PortDetectionWindowTest, NoCardOrReaderAboveCom10_FailureMessagePortBoxUnchanged) {
@@ -100,8 +141,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, QString::fromUtf8("检测失败！"));
   EXPECT_EQ(window->Controls().portBox->currentText(), "COM1");
-  EXPECT_EQ(readers[0]->Frames().size(), 2u);
+  EXPECT_EQ(Probes(*readers[0]), 2u);
   EXPECT_TRUE(com12.Frames().empty());
+}
+
+TEST_F(PortDetectionWindowTest, CardMovedThenLifted_EachDetectionStartsAfresh) {
+  sim::SimulatedReader& com5 = ReaderOn(5);
+  sim::SimulatedReader& com8 = ReaderOn(8);
+  com5.Lay(SampleCard("goods-receipt.card"));
+  ShowWindow();
+  ExpectDetected(5);
+  com5.Lift();
+  com8.Lay(SampleCard("goods-receipt.card"));
+  ExpectDetected(8);
+  EXPECT_EQ(Probes(com5), 3u);  // one answered, then two without a card
+  com8.Lift();
+  const auto boxes = Detect();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, QString::fromUtf8(texts::kDetectionFailed));
+  EXPECT_EQ(window->Controls().portBox->currentText(), "8");
 }
 
 }  // namespace
